The telnet filter handles received text one byte at a time, passing every character through the state machine and appending it to the output singly. Most of a server's answer is ordinary text with no command in it, so nearly all of that work is wasted. The contents of subnegotiation blocks are skipped just as slowly, and outgoing commands are escaped the same way. Please make all three handle whole stretches between 0xFF bytes at once. The data, the replies and the escaped text must stay exactly as they are today, however the receives cut the stream.

The loop in `take` visits every received character. For each one it converts to `unsigned char`, switches on `state_`, and in the data state compares against `iac` and zero before appending a single character to `data`. That is correct, but the switch gives the same answer for every letter of a line of text. Only a 0xFF byte can change the state there, and only a zero byte needs different treatment.

The subnegotiation state has the same shape. Every byte of a block's content is looked at, and unless it is `iac` the state is set to the value it already has. `telnet_escaped` is the third case: it copies its command one character at a time and tests each one for 0xFF, although a typed command will probably hardly ever contain that byte.

All three places therefore ask the same question, namely where the next IAC is. I want that question answered once, by a small helper that takes everything before the next IAC off the front of a `string_view`, or the whole view when there is no IAC. `std::string_view::find` with a single character does this directly, and standard libraries usually implement it with a fast memory search. A second helper takes one byte, for the states that really do depend on a single byte.

I considered `find_first_of` with a set holding both 0xFF and zero, since both interrupt plain data. However, a set search commonly tests each position against the set, which could cost as much as the present loop. It would also mix two different meanings, because 0xFF changes the state and zero does not. So I find the run up to the IAC first, and `append_data` then looks for zero bytes inside that run. A run without zeros goes into `data` with one append.

The other option is to put a fast path in front of the existing switch and leave the byte loop below it. That would leave a data case that can only ever see an IAC, which is confusing to read later. I prefer that each state takes from the front of `bytes` what it needs. The loop then becomes `while (!bytes.empty())`, the data and subnegotiation states take a run, and the other three states take one byte.

Take the bytes 'a', 0, 'b', 255, 255, 'c'. Today this is six turns of the loop: 'a' is appended, 0 is skipped, 'b' is appended, the first 255 moves to the command state, the second appends one 0xFF, and 'c' is appended. With runs it is three turns. The first appends "a" and "b" from the run and takes the 255 behind it, the second takes the other 255 and appends `iac_char`, and the third appends "c". In both cases `data` gains 'a', 'b', 0xFF, 'c'.

The doubled 255 inside a block is the case most easily broken, and the comment there already gives a good sequence: 255 250 24 255 255 240 255 240. Inside the block, the first run is 24 and the 255 after it leads to `subnegotiation_command`. The next 255 is not `se`, so the filter goes back into the block. The following run is the first 240, which is dropped as content, and only the 240 after the last 255 ends the block. That is the same outcome as today, so the comment stays true.

The cuts between receives need care. If a run reaches the end of `bytes`, no IAC was found, so the state must not move. That is why both run states check `bytes.empty()` before they take the IAC and change `state_`. If the piece ends exactly on an IAC, that byte is taken, the state changes, and the next call continues from there. An empty piece does not enter the loop at all.

The other boundary is a run of length zero, which happens when an IAC is the first byte in the data state or directly follows another command. `take_run` then returns an empty view, `append_data` appends nothing, and the IAC is still taken. Every turn of the loop removes at least one byte, because a run state that meets an IAC at once still consumes it, so the loop always ends.

Signedness matters here as well. The present loop converts to `unsigned char` because 0xFF would otherwise read as -1 where `char` is signed. Single bytes still go through that conversion in `take_byte`, and the explanatory comment belongs there. The search compares `char` with `char`, so it needs the IAC as a `char`. I give that value a name, `iac_char`, and use it in `reply` too instead of repeating the cast.

`telnet_escaped` can use the same helpers. For 'a', 255, 'b' it now appends "a", then two 0xFF bytes, then "b", which is the four bytes it returns today. The session assigns this result to `sent_` when its rules are telnet, so it has to remain identical byte for byte. The existing `reserve` stays, since commands without a 0xFF byte still fit exactly.

No signature changes, and the object holds the same `state_` between calls, so callers have nothing to adapt. The top comment says the machine walks one byte at a time, which becomes false and has to be reworded. A test should feed one stream with text, zeros, a doubled 255, a negotiation and a block, first whole and then cut at every position, and expect the same data and replies each time. The fuzz target already feeds the filter in pieces, so it is a natural second check. For escaping, a test should cover 0xFF at the start, at the end and twice in a row.

@@ -1,11 +1,14 @@
 // Telnet's commands and negotiation.
 #include "client/core/telnet.h"
+
+#include <cstddef>
 
 namespace {
 
 // Splits a telnet byte stream into plain data and commands, and doubles 0xFF bytes in text to be
-// sent. The filter walks a state machine one byte at a time; its state and pending verb live in
-// the object, so a command may start in one call and finish in a later one. Each completed request
+// sent. The filter walks a state machine: plain data and the content of a subnegotiation are taken
+// a run at a time, up to the next IAC, and commands byte by byte. Its state and pending verb live
+// in the object, so a command may start in one call and finish in a later one. Each completed request
 // goes to take_option(), which updates the table of the server's options and appends any reply for
 // the caller to send.
 constexpr unsigned char iac = 255;
@@ -17,9 +20,34 @@
 constexpr unsigned char se = 240;
 constexpr unsigned char echo = 1;
 constexpr unsigned char suppress_go_ahead = 3;
+constexpr char iac_char = static_cast<char>(iac);  // IAC as an element of a string
+
+// Takes one byte off the front of `bytes`, which must not be empty.
+unsigned char take_byte(std::string_view& bytes) {
+  // Where char is signed, 0xFF would read as -1 and not equal iac.
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+// Takes what comes before the next IAC off the front of `bytes`, or all of it if there is none.
+std::string_view take_run(std::string_view& bytes) {
+  const std::string_view run = bytes.substr(0, bytes.find(iac_char));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// Appends `run` to `data` without its zero bytes.
+void append_data(std::string& data, std::string_view run) {
+  for (std::size_t zero = run.find('\0'); zero != std::string_view::npos; zero = run.find('\0')) {
+    data += run.substr(0, zero);
+    run.remove_prefix(zero + 1);
+  }
+  data += run;
+}
 
 void reply(std::string& replies, unsigned char verb, unsigned char option) {
-  replies += static_cast<char>(iac);
+  replies += iac_char;
   replies += static_cast<char>(verb);
   replies += static_cast<char>(option);
 }
@@ -27,20 +55,20 @@
 }  // namespace
 
 void TelnetFilter::take(std::string_view bytes, std::string& data, std::string& replies) {
-  for (const char c : bytes) {
-    // Where char is signed, 0xFF would read as -1 and not equal iac.
-    const auto byte = static_cast<unsigned char>(c);
+  // Each state takes what it needs off the front of `bytes`.
+  while (!bytes.empty()) {
     switch (state_) {
       case State::data:
-        if (byte == iac) {
+        append_data(data, take_run(bytes));
+        if (!bytes.empty()) {
+          take_byte(bytes);  // the IAC that ended the run
           state_ = State::command;
-        } else if (byte != 0) {
-          data += c;
         }
         break;
-      case State::command:
+      case State::command: {
+        const unsigned char byte = take_byte(bytes);
         if (byte == iac) {
-          data += c;  // IAC IAC is one 0xFF byte of data
+          data += iac_char;  // IAC IAC is one 0xFF byte of data
           state_ = State::data;
         } else if (byte >= will && byte <= dont) {
           // The four verbs are contiguous, 251 to 254, so one range test finds them.
@@ -50,17 +78,22 @@
           state_ = byte == sb ? State::subnegotiation : State::data;  // other commands: dropped
         }
         break;
+      }
       case State::option:
-        take_option(byte, replies);
+        take_option(take_byte(bytes), replies);
         state_ = State::data;
         break;
       case State::subnegotiation:
-        state_ = byte == iac ? State::subnegotiation_command : State::subnegotiation;
+        take_run(bytes);  // the block's content: dropped
+        if (!bytes.empty()) {
+          take_byte(bytes);  // the IAC that ended the run
+          state_ = State::subnegotiation_command;
+        }
         break;
       case State::subnegotiation_command:
         // A doubled 255 leads back into the block: in 255 250 24 255 255 240 255 240 the first 240
         // is skipped and the last ends it.
-        state_ = byte == se ? State::data : State::subnegotiation;
+        state_ = take_byte(bytes) == se ? State::data : State::subnegotiation;
         break;
     }
   }
@@ -99,10 +132,11 @@
 std::string telnet_escaped(std::string_view command) {
   std::string escaped;
   escaped.reserve(command.size());
-  for (const char c : command) {
-    escaped += c;
-    if (static_cast<unsigned char>(c) == iac) {
-      escaped += c;
+  while (!command.empty()) {
+    escaped += take_run(command);
+    if (!command.empty()) {
+      take_byte(command);
+      escaped.append(2, iac_char);
     }
   }
   return escaped;
